When the crash loop test goes wrong outside the behaviour it checks, it misleads. If the installation process does not start, the test goes on with a process id that may be 0, and the loop then sends SIGKILL to it. A failed wait reads as a successful exit, an installer that crashes by itself counts as interrupted by us, and a program that prints its version but exits with an error passes. Such failures should stop or fail the test with a message naming the cause. A mixed tree should be reported by the entries that differ.

The most serious weakness is in spawn. It checks posix_spawn with EXPECT_EQ, which records a failure but lets the function return child anyway. POSIX leaves child unspecified after an error, and in practice it probably keeps its initial value 0. The kill loop passes that value straight to ::kill with SIGKILL, and for kill a process id of 0 means every process in the caller's own process group. A temporary shortage of processes could therefore make the test kill itself, and perhaps the runner that started it, before the recorded failure is of much use.

The second weakness hides the first one. waitFor ignores the return value of waitpid and returns status, which starts at 0. Any failed wait is thus indistinguishable from a process that exited with code 0. The same happens if the call is interrupted by a signal handler: EINTR yields a zero status while the child is still running.

Suppose the probe's path does not exist, so posix_spawn returns ENOENT. With the present lines, the first whole installation records a failed comparison of 2 with 0. Then waitpid on id 0 probably finds no child and fails, status stays 0, and ASSERT_EQ passes. The test goes on to take a snapshot of a folder in which nothing was installed. With the new lines, spawn throws a std::system_error whose text begins with "cannot start" and the command's path, followed by the system's description of ENOENT, and the test body ends there.

I choose an exception over an optional return value because both helpers are called from inside expressions, and each caller would otherwise need its own check before it could use the id. GoogleTest reports an exception that leaves the test body as a failure by default, and stack unwinding still runs the destructors of the temporary folder and the server. The std::filesystem calls in the test already fail in this way. In waitFor I retry on EINTR and throw on anything else, so a returned status always comes from a child that has really ended. I copy errno into a local variable before building the message, because building a string may change errno.

The kill loop treats any signal as a successful interruption, because it tests only WIFSIGNALED. If the probe dies from SIGSEGV before our SIGKILL arrives, interrupted goes up and span grows, exactly as for a real kill. A crash in the installer would then help the test pass. The new assertion requires WTERMSIG to be SIGKILL in that branch. For a SIGSEGV on Linux, the message says that the probe was killed by signal 11 and adds the system's name for it. A kill that lands as intended gives SIGKILL and proceeds as today.

Raw wait statuses are also hard to read. When a whole installation exits with code 1, the present assertion shows 256, because the exit code sits in the high byte on the usual platforms. A small function that turns a status into words serves three places: the whole installations, the signal check and the program's exit. The installation message also names the version being installed. Two cases are enough, since waitpid is called without options and so reports only children that exited or were killed by a signal.

runProgram discards the result of pclose. The test's claim is that the program runs, so a program that prints "0.2.0" and then exits with code 3 should not pass. I append the description to the output, which makes the existing comparison fail and shows the reason next to the text: "0.2.0", then "(exited with code 3)" on the following line. When pclose itself returns -1 there is no wait status to decode, so that case gets its own wording. An exit with code 0 leaves the output as it is. The release's program should end with 0 after a plain echo, so the expected strings need no change.

The mixed-tree assertion compares two maps with ASSERT_EQ. GoogleTest prints a container from its start and cuts it off after 32 elements, so with thousands of entries the message probably does not reach the ones that differ. I keep the same equality condition and replace the printed maps with a list of missing, changed and extra entries, at most ten followed by a count of the rest.

A mixed tree needs both comparisons. If a replacement stopped halfway, the entries that differ from versions[current] are those already replaced, and the entries that differ from versions[next] are those still to come. Printing both lists shows how far the installation got and what recovery left behind. The lists are built only when the assertion fails, so a passing loop pays nothing for them.

No check becomes weaker. The number of kills, the delays and the way span adapts stay the same, and no separate test of the helpers seems necessary. What the test should now pin down in addition is that a signal that ends the probe is our SIGKILL, and that the installed program exits with code 0.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/update/file_replace.h"
@@ -49,14 +52,29 @@
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   pid_t child = 0;
-  EXPECT_EQ(::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ), 0);
+  int error = ::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  // Throwing ends the test here: the id is not valid after a failure, and signalling process 0
+  // would kill this test's own process group.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
   return child;
 }
 
+// The wait status of `child` once it has ended.
 int waitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1) {
+    int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(child));
+  }
   return status;
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string runProgram(const std::filesystem::path& program) {
@@ -65,8 +83,33 @@
   if (pipe == nullptr) return "cannot start";
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  ::pclose(pipe);
+  // Anything but a clean exit becomes part of the output, so it never equals the expected text.
+  int status = ::pclose(pipe);
+  if (status == -1) return output + "(exit status unknown)";
+  if (status != 0) output += "(" + describeStatus(status) + ")";
   return output;
+}
+
+// How `actual` differs from `expected`, one entry per line: the first few, then a count of the rest.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  constexpr int kShown = 10;
+  int count = 0;
+  std::string text;
+  auto note = [&](const std::string& line) {
+    if (++count <= kShown) text += "\n  " + line;
+  };
+  for (const auto& [name, contents] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      note("missing " + name);
+    else if (found->second != contents)
+      note("changed " + name);
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) note("extra " + entry.first);
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
 }
 
 TEST(CrashLoop, EveryKillLeavesAWholeOldOrNewTreeThatRuns) {
@@ -91,7 +134,8 @@
   Clock::duration longest{};
   for (int generation : {0, 1, 0}) {
     auto start = Clock::now();
-    ASSERT_EQ(waitFor(install(generation)), 0);
+    int status = waitFor(install(generation));
+    ASSERT_EQ(status, 0) << "installing " << versions[generation] << ": the probe " << describeStatus(status);
     longest = std::max(longest, Clock::now() - start);
     trees[generation] = test::Snapshot(app);
   }
@@ -116,6 +160,8 @@
     ::kill(child, SIGKILL);
     int status = waitFor(child);
     if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the installer itself, not our interruption.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the probe was " << describeStatus(status);
       ++interrupted;
       span = span * 21 / 20;
     } else {
@@ -129,7 +175,10 @@
     if (tree == trees[next])
       current = next;
     else
-      ASSERT_EQ(tree, trees[current]) << "kill " << kill << " after " << delay.count() << " µs left a mixed tree";
+      ASSERT_TRUE(tree == trees[current]) << "kill " << kill << " after " << delay.count() << " µs left a mixed tree"
+                                          << "\ncompared with " << versions[current] << ":"
+                                          << differences(trees[current], tree) << "\ncompared with "
+                                          << versions[next] << ":" << differences(trees[next], tree);
     EXPECT_EQ(runProgram(app / "lumeno-tools"), versions[current] + "\n") << "kill " << kill;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       ASSERT_EQ(entry.path().filename(), "app") << "kill " << kill << " left a work folder";
